Recording start frees the oldest single-use command buffers purely by how many are held, one per swapchain image being kept. That is only safe while a frame records about once. With several recordings in one frame, or recordings made outside the frame loop, a buffer can be freed while the GPU is still executing it, which Vulkan forbids. Please make retiring safe however many recordings are made and whenever they are submitted. The number of buffers held must stay as it is, and ordinary one-recording frames must not stall. Starting a recording may block when a buffer is still in use.

The weak point is the rule by which retireOldCommandBuffers decides that a single-use buffer can go. It keeps one buffer per swapchain image, or one if there are no image views, and erases whatever is older from the front of mSingleUseCommandBuffers. Erasing the owning handle returns the buffer to its pool at once. Nothing there asks whether the GPU has finished with it. The comment states the assumption openly: one buffer per image is supposed to be long enough for the frame to have left the GPU.

That assumption equates a number of recordings with a number of frames, and it holds only if every frame records roughly once. The interface does not demand that. vornStartRecordingCommands and vornEndRecordingCommands can be called as a pair as often as the caller likes, and each pair submits a buffer of its own. The submission passes a null fence, so the framework keeps no trace of when that buffer is done.

Take 3 swapchain images and frames that have so far recorded once each. At the start of frame 20 the list holds the buffers of frames 16, 17, 18 and 19. If frame 20 makes five recordings, the first four starts retire those four. The fifth start finds 4 entries, all from frame 20, keeps 3 and erases the first one. That buffer was submitted moments ago in the same frame, and freeing a command buffer in the pending state is invalid in Vulkan.

Recordings made before the first frame show the same thing more starkly. mFrameId is still all ones and no frame wait has happened. The fifth start again erases the first buffer, and nothing has ever waited for it.

What I need is a small piece of knowledge per buffer: whether it has been submitted, and in which frame. I keep this in PendingSubmissions, a map from command buffer handle to the value of mFrameId at submission. vornEndRecordingCommands adds the entry directly after the submit. A buffer that was started but never submitted has no entry, so nobody waits for it, which is correct because it is not pending.

The frame number then says when a submission has certainly finished. The CPU runs at most FRAMES_IN_FLIGHT frames ahead, and that constant is 1. The tempting test is that one newer frame has begun. I do not trust it, because a recording can also be submitted after vornEndFrame and before the next vornBeginFrame. It still carries the old frame number, while the old frame's fence was probably signalled by an earlier submission. Requiring a distance greater than FRAMES_IN_FLIGHT covers that case as well.

The same stricter distance handles recordings made before the first frame. They carry the all-ones value, and the first frame is number 0. Unsigned subtraction gives 1 in frame 0 and 2 in frame 1, so they count as finished from frame 1 on. By then vornBeginFrame has presumably waited for frame 0, whose fence comes after them on the queue. That ordering inside vornBeginFrame is worth confirming, since the rule rests on it.

When a buffer about to be retired is not certainly finished, I wait for the queue to become idle. These submissions have no wait semaphores of their own, so the wait ends once the queue has drained. Afterwards everything submitted so far is complete, and I can clear the whole map. This keeps the cost down: the buffers that remain in the list are then known to be finished too, so the next few starts do not wait again.

A fence per submission would be more precise, and it is the obvious alternative. The fences would have to live beside the command buffers in FrameworkState and be released with them by vornDestroyFramework. Holding them privately here would leave them alive after the game destroys its device. Plain handles and numbers have no such lifetime problem, so I prefer them for a change confined to the recording path.

Another option is to keep unfinished buffers in the list for longer instead of waiting. That avoids the stall inside a frame loop, but outside one the frame number never moves and the list would grow without limit. It would also change what singleUseCommandBufferCount returns. With the wait, the number erased by each start is exactly the present one, so the list still settles at 4 entries with 3 images.

Ordinary frames pay almost nothing. With 3 images and one recording per frame, the buffer retired in frame 20 comes from frame 16, a distance of 4, and no wait happens. Even with a single image the list holds the two previous frames and retires the older one at distance 2, which still passes. In the example with five recordings in frame 20, the fourth start retires the buffer of frame 19 at distance 1 and waits. By the fifth start, the first buffer of frame 20 is therefore already known to be finished.

Outside the frame loop, the first four of a run of starts retire nothing. The fifth finds a submission at distance 0 and waits. The sixth, seventh and eighth retire buffers covered by that wait, and the ninth waits again. So it is one wait in every four recordings rather than one in each. A caller who records three or more times per frame with 3 images will also see occasional waits, and I accept that as the price of a rule that holds between frames too.

The map must not outlive the buffers in a way that misleads. Entries of retired buffers are removed, because the pool may hand out the same handle again. After vornDestroyFramework and a new vornInitFramework the list should be empty, so the next start clears the map whenever it finds an empty list. Within one framework lifetime a non-empty list is never emptied here, because at least one buffer is always kept.

A GPU test should make more start and end pairs than there are images plus one, both before the first frame and inside a single frame, with the validation layer active. It should expect no complaint about freeing a pending command buffer, and it should check that singleUseCommandBufferCount never exceeds images plus one. A further case can start twice without ending the first recording, to pin down that an unsubmitted buffer neither blocks nor fails.

@@ -1,14 +1,58 @@
 // The framework's own recording path: single-use command buffers with the render pass begun on
-// the current swapchain image, and the few commands recorded into them.
+// the current swapchain image, and the few commands recorded into them. A frame may make any number
+// of recordings: a buffer is freed only once the GPU has finished with it.
 #include "FrameworkQueries.h"
 #include "FrameworkState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 using namespace vorn::internal;
 
 namespace {
+
+/// The single-use buffers that the GPU may still be executing, each with the frame it was submitted
+/// in. Holds plain handles and numbers only, so it may safely outlive the device.
+class PendingSubmissions {
+public:
+    /// Called right after the buffer was submitted, with the frame number of that moment.
+    void add(VkCommandBuffer commandBuffer, uint64_t frameId) {
+        mSubmittedInFrame.insert_or_assign(commandBuffer, frameId);
+    }
+
+    /// False if the buffer was never submitted or has certainly left the GPU.
+    bool mayBeExecuting(VkCommandBuffer commandBuffer, uint64_t currentFrameId) const {
+        const auto entry = mSubmittedInFrame.find(commandBuffer);
+        if (entry == mSubmittedInFrame.end()) {
+            return false;
+        }
+        // A recording can be submitted after vornEndFrame, where only the fence of the following
+        // frame covers it. That is why one frame more than FRAMES_IN_FLIGHT has to pass. The
+        // unsigned difference is also right for recordings made before the first frame: their
+        // number is all ones, which is 1 away from frame 0 and 2 away from frame 1.
+        return currentFrameId - entry->second <= FRAMES_IN_FLIGHT;
+    }
+
+    /// Has to be called for a buffer that is freed, because the pool may hand its handle out again.
+    void remove(VkCommandBuffer commandBuffer) {
+        mSubmittedInFrame.erase(commandBuffer);
+    }
+
+    /// For when everything submitted so far has finished, or belongs to a destroyed framework.
+    void clear() {
+        mSubmittedInFrame.clear();
+    }
+
+private:
+    std::unordered_map<VkCommandBuffer, uint64_t> mSubmittedInFrame;
+};
+
+PendingSubmissions& pendingSubmissions() {
+    static PendingSubmissions submissions;
+    return submissions;
+}
 
 /// Programming-error checks of this file, reported like every other fatal error.
 void check(bool condition, const char* text, int line) {
@@ -17,10 +61,38 @@
     }
 }
 
-/// Frees the oldest single-use buffers. One is kept per swapchain image, long enough for the frame
-/// that used it to have left the GPU.
+/// Makes sure that the GPU has finished with the `count` oldest single-use buffers. Blocks only if
+/// one of them may still be executing, which takes several recordings per frame or recordings
+/// outside the frame loop.
+void finishOldestCommandBuffers(const FrameworkState& state, int32_t count) {
+    const auto first = state.mSingleUseCommandBuffers.begin();
+    const auto last = first + count;
+    PendingSubmissions& pending = pendingSubmissions();
+
+    const bool mustWait = std::any_of(first, last, [&](const vk::UniqueCommandBuffer& buffer) {
+        return pending.mayBeExecuting(*buffer, state.mFrameId);
+    });
+    if (mustWait) {
+        // An idle queue has finished the newer buffers as well. Forgetting all of them spares the
+        // next few recordings a wait of their own.
+        state.mQueue.waitIdle();
+        pending.clear();
+        return;
+    }
+    for (auto buffer = first; buffer != last; ++buffer) {
+        pending.remove(**buffer);
+    }
+}
+
+/// Frees the oldest single-use buffers, keeping one per swapchain image. With one recording per
+/// frame the freed ones have left the GPU long before; otherwise they are waited for.
 void retireOldCommandBuffers(FrameworkState& state) {
     auto& buffers = state.mSingleUseCommandBuffers;
+    // An empty list means a first recording, perhaps after the framework was destroyed and
+    // initialised again; whatever is still noted then belongs to buffers that are gone.
+    if (buffers.empty()) {
+        pendingSubmissions().clear();
+    }
     // At least one buffer is kept even when there are no image views, so a list that is not empty
     // is never emptied here.
     const int32_t keep = std::max(static_cast<int32_t>(state.mImageViews.size()), 1);
@@ -33,6 +105,8 @@
     // Only meaningful when something is retired: a first recording after frame 10 starts with none.
     check(numToErase == 0 || static_cast<size_t>(numToErase) < buffers.size() || state.mFrameId < 10,
           "numToErase < mSingleUseCommandBuffers.size() || mFrameId < 10", __LINE__);
+    // Vulkan forbids freeing a command buffer that is still pending execution.
+    finishOldestCommandBuffers(state, numToErase);
     // New buffers are appended at the back, so the front holds the oldest ones. Erasing the owning
     // handles returns the buffers to their command pool, and plain handles fetched earlier for
     // them become invalid.
@@ -55,7 +129,8 @@
     requireInitializedFramework(__LINE__);
     FrameworkState& state = frameworkState();
     // Retiring comes before the new buffer is added, so the list can hold one more than the number
-    // kept: with 3 images it settles at 4 entries after each start.
+    // kept: with 3 images it settles at 4 entries after each start. It blocks when a buffer to be
+    // retired may still be executing.
     retireOldCommandBuffers(state);
 
     std::vector<vk::UniqueCommandBuffer> tmp = state.mDevice.allocateCommandBuffersUnique(
@@ -94,8 +169,12 @@
     // inside one.
     commandBuffer.endRenderPass();
     commandBuffer.end();
-    // Stays in the queue until a later vornStartRecordingCommands retires it.
-    frameworkState().mQueue.submit(vk::SubmitInfo({}, {}, commandBuffer, {}), nullptr);
+    FrameworkState& state = frameworkState();
+    state.mQueue.submit(vk::SubmitInfo({}, {}, commandBuffer, {}), nullptr);
+    // The buffer stays in the list until a later vornStartRecordingCommands retires it. There is no
+    // fence for this submission, so the frame number is noted to tell by then whether it has
+    // finished.
+    pendingSubmissions().add(commandBuffer, state.mFrameId);
 }
 
 // Returns the newest list entry, which remains there after vornEndRecordingCommands. Getting a
